The core library test tries a second bind only with the path it has just used. When the first bind left init unbound, it does not check what that second bind gives. So nothing shows what happens when a whole library from another app bundle is offered later. Please cover that after a full bind, after a bind that found init but not TunnelProperty, and after a bind that found no file. The test should pin the result of the later bind and which functions are usable afterwards. The existing checks should stay as strict as they are.

The present test ends by calling bind() a second time with the same path, and it compares the result only when initBound is true. In that case it expects "the core library is already bound". When initBound is false, the second result is stored in again and nobody looks at it. Even in the checked case the second library is the same file as the first, so the test says nothing about a different library arriving later.

The header of CoreLibrary promises more than that. Each binding is set at most once, and what was bound before a failure stays bound. The interesting consequences appear only when the later library could supply something that the first one did not. A CoreLibrary that holds only init must not pick up TunnelProperty from another bundle, because its two functions would then come from two different files. A CoreLibrary that holds nothing should still be able to bind a good library.

Take a first library without TunnelProperty. Under the present lines, the second bind gets the same incomplete file, so hasProperty() could not become true whatever bind() did. With the new test, the second bind gets a copy of REAL_CORE, which does have TunnelProperty. The expected result is still "the core library is already bound", and hasProperty() must still be false. That check would fail if a later bind filled the gap.

Take a first path with no file behind it. Under the present lines, initBound is false, so the second result is ignored. In the new test, hasInit() is false after the first bind. The later bind of the REAL_CORE copy must then give no error, and both functions must be usable. This pins that a failed attempt which bound nothing does not block a good one.

I considered adding the later bind to the end of binding() instead. That function already checks the first result, both functions and the second bind, and the later bind would need different expectations for each kind of failure. A separate slot with three rows is easier to read, and a failing row name says directly what came before the later library. I keep the check on the second bind of the same path as it stands, since it covers a different case.

The new slot needs two bundles per row, and the present layout code builds one bundle inside binding(). I move the folder creation into newBundle(), which raises the counter, makes the Frameworks folder and gives the path of core.dylib in it. The reason for a fresh folder still applies, because the loader would hand back a library already loaded from the same file, so the comment moves along with the code. For the first bundle, the path still ends in /1/Zatra.app/Contents/Frameworks/core.dylib, as it does today.

A QVERIFY inside a helper that returns a QString does not work, because the macro returns without a value. So newBundle() gives an empty string when mkpath() fails, and each caller verifies that the path is not empty. A failure to make the folders therefore still stops the test, as the present QVERIFY on mkpath() does. The counter now counts bundles and not rows, so I rename it to m_bundles. The link case still puts the outside file beside Zatra.app, using the number of the bundle just made.

Both tests call init with the same five texts, so I keep them in one member, m_texts, with the values unchanged. In the new test I call init once per CoreLibrary, at the end, and ask for the property only after that. Whether TunnelInit tolerates a repeated call is something I would have to check in the native library, and this test does not need to depend on it. The order init and then property is also the one that binding() follows.

For the later result I compare the whole text when init was already bound, as the existing check does. The later file is a valid library in a Frameworks folder, so the location, the opening and the TunnelInit symbol should give bind() no other reason to refuse. I deliberately do not offer a missing file to an already bound CoreLibrary with an exact text, because the answer would depend on the order of the checks inside bind(). When nothing was bound, I print the unexpected error with QVERIFY2, so that a failure explains itself.

The final checks state the outcome of each row. hasInit() is true and init() returns true in all three rows, either from the first library or from the later one. hasProperty() and the presence of the security version text both follow propertyBound, which is false only after the library without TunnelProperty. I check the presence of the text and not its value, as the existing test does. The comment at the top of the file describes only one test and its rows, so it also has to mention the second one.

@@ -3,6 +3,8 @@
  * Each data row names a source library, how it is placed at the bind path, the error text expected
  * and whether the init function ends up bound. The test then calls both functions and binds again,
  * so a partial bind is checked as closely as a full one.
+ * A second test, with rows of its own, offers a whole library from another bundle after a full,
+ * a partial and a failed bind, and checks which functions are usable then.
  */
 #include "connection/core_library.h"
 #include "core_api.h"
@@ -19,7 +21,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    int m_row = 0;
+    int m_bundles = 0;
+    // App, device name, brand, model and system version.
+    const CoreLibrary::InitTexts m_texts{
+        QStringLiteral("zatra"), QStringLiteral("mac"), QStringLiteral("apple"), QStringLiteral("m"), QStringLiteral("14")};
+
+    // Makes the folders of another made-up bundle and gives the bind path in it; empty when that fails.
+    // A folder per bundle: the loader would hand back a library already loaded from the same file.
+    QString newBundle()
+    {
+        const QString frameworks = m_dir.path() + QStringLiteral("/%1/Zatra.app/Contents/Frameworks").arg(++m_bundles);
+        return QDir().mkpath(frameworks) ? frameworks + QStringLiteral("/core.dylib") : QString();
+    }
 
 private Q_SLOTS:
     void binding_data()
@@ -46,15 +59,12 @@
         QFETCH(QString, how);
         QFETCH(QString, error);
         QFETCH(bool, initBound);
-        // A folder per row: the loader would hand back a library already loaded from the same file.
-        const QString row = m_dir.path() + QStringLiteral("/%1").arg(++m_row);
-        const QString frameworks = row + QStringLiteral("/Zatra.app/Contents/Frameworks");
-        QVERIFY(QDir().mkpath(frameworks));
-        const QString path = frameworks + QStringLiteral("/core.dylib");
+        const QString path = newBundle();
+        QVERIFY(!path.isEmpty());
         if (how == QLatin1String("copy")) QVERIFY(QFile::copy(source, path));
         if (how == QLatin1String("link")) {
             // Beside Zatra.app, so the link in Frameworks resolves to a file outside that folder.
-            const QString outside = row + QStringLiteral("/core.dylib");
+            const QString outside = m_dir.path() + QStringLiteral("/%1/core.dylib").arg(m_bundles);
             QVERIFY(QFile::copy(source, outside));
             QVERIFY(QFile::link(outside, path));
         }
@@ -73,9 +83,7 @@
         QCOMPARE(core.hasInit(), initBound);
         QCOMPARE(core.hasProperty(), error.isEmpty());
         // Unbound functions are skipped, not called.
-        QCOMPARE(
-            core.init({QStringLiteral("zatra"), QStringLiteral("mac"), QStringLiteral("apple"), QStringLiteral("m"), QStringLiteral("14")}),
-            initBound);
+        QCOMPARE(core.init(m_texts), initBound);
         QCOMPARE(core.property(QStringLiteral(TUNNEL_PROPERTY_SECURITY_VERSION)).has_value(), error.isEmpty());
         QCOMPARE(core.property(QStringLiteral("no such key")), std::nullopt);
 
@@ -85,6 +93,42 @@
         // here like the full one.
         if (initBound) QCOMPARE(again, std::optional<QString>(QStringLiteral("the core library is already bound")));
     }
+
+    void laterBundle_data()
+    {
+        QTest::addColumn<QString>("first");
+        // After the first bind.
+        QTest::addColumn<bool>("initBound");
+        // After the later one.
+        QTest::addColumn<bool>("propertyBound");
+        QTest::newRow("after the library") << QStringLiteral(REAL_CORE) << true << true;
+        // The later library has TunnelProperty, but the two functions must not come from two files.
+        QTest::newRow("after one without TunnelProperty") << QStringLiteral(INIT_ONLY_CORE) << true << false;
+        QTest::newRow("after no file") << QString() << false << true;
+    }
+
+    void laterBundle()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, initBound);
+        QFETCH(bool, propertyBound);
+        const QString firstPath = newBundle();
+        const QString laterPath = newBundle();
+        QVERIFY(!firstPath.isEmpty() && !laterPath.isEmpty());
+        if (!first.isEmpty()) QVERIFY(QFile::copy(first, firstPath));
+        QVERIFY(QFile::copy(QStringLiteral(REAL_CORE), laterPath));
+
+        CoreLibrary core;
+        core.bind(firstPath);
+        QCOMPARE(core.hasInit(), initBound);
+        const std::optional<QString> later = core.bind(laterPath);
+        if (initBound) QCOMPARE(later, std::optional<QString>(QStringLiteral("the core library is already bound")));
+        else QVERIFY2(!later, qPrintable(later.value_or(QString())));
+        QVERIFY(core.hasInit());
+        QCOMPARE(core.hasProperty(), propertyBound);
+        QVERIFY(core.init(m_texts));
+        QCOMPARE(core.property(QStringLiteral(TUNNEL_PROPERTY_SECURITY_VERSION)).has_value(), propertyBound);
+    }
 };
 
 ZATRA_TEST_MAIN(TstCoreLibrary)
